Two text placement helpers break on extreme numbers. `DrawTextAtWorldPoint` converts its screen coordinates to `int32_t` unchecked, so a point barely in front of the camera plane, or a very large offset, overflows. `FitDialogToText` overflows when `iMaxHeight` is close to the `int32_t` maximum, which is the natural way to ask for no height limit, and the dialog and its items can then get nonsense rectangles. Text whose screen position does not fit in `int32_t` should not be drawn, and a huge maximum height should simply let the dialog fit its text. Ordinary inputs must give the same results as today.

Both helpers finish by turning computed positions into `int32_t` values, and neither checks that the values fit. In `DrawTextAtWorldPoint` the risk is in the conversion from `float`. In `FitDialogToText` it is in the integer arithmetic on the heights. Signed overflow and an out-of-range conversion from `float` are both undefined in C++, so the result is not merely a wrong number but one that may differ between builds.

In the drawing helper, the test on `clip.w` rejects points at or behind the camera plane, and it also prevents a division by zero. It does not reject a very small positive `clip.w`, and dividing by such a value can give an enormous quotient. A NaN also passes, because `clip.w <= 0.0f` is false for it. The casts `int32_t(x)` and `int32_t(y)` then receive whatever comes out, and `iYOffset` is added in 32 bits.

Take a viewport of 800 by 600 at the origin, with `clip.x` equal to 1 and `clip.w` equal to 1e-8. The quotient is about 1e8, and multiplying by the half width of 400 gives about 4e10, far above the largest `int32_t`, 2147483647. Today that value goes straight into the cast. With the check in place the function returns before it calls `DrawDebugText`.

I prefer dropping the text to clamping the coordinate. A clamped position is a place where the point is not, and it would still ask the text drawing to work at the very edge of the integer range. I also don't want to skip every point outside the viewport, because a text that starts a little to the left of it can still reach into view. Only positions that cannot be expressed as whole pixels in `int32_t` are refused.

The float comparison needs some care. The largest `int32_t` has no exact `float` form and rounds up to 2147483648, so comparing with `<=` against it would let one bad value through. `ToPixel` therefore uses the two powers of two as its limits, the lower one inclusive and the upper one exclusive. The condition is written as a negated range test, so a NaN or an infinity is refused without a separate check.

The order of truncation and offset has to stay as it is, since adding the offset first could move a negative coordinate by one pixel. `ToPixel` truncates first and then adds `iOffset` in 64 bits before it checks the sum. For a quotient of 0.5 in both axes the viewport above gives (600, 150), and an `iYOffset` of -20 gives (600, 130), both now and afterwards.

In `FitDialogToText` the cause is `RoundUpToLines`, which computes `iValue + h - 1` in 32 bits. With a line height of 16 and `iMaxHeight` at 2147483647, that sum exceeds the type. On a build where it wraps, `iMax` becomes -2147483632, so `iNeeded <= iMax` is false and the dialog gets a negative height. The subtraction for the text height then wraps the other way and yields a huge positive value.

With 64-bit heights, the same call behaves as one would expect. The maximum rounds up to 2147483648. A text of 5 lines with one button needs 80 for the text and 80 around it, so 160 in all. The dialog becomes 160 high, the text starts 16 below its top and is 80 high, and the button starts 112 below the top. A smaller limit that already has room for 160 gives exactly these rectangles today.

A simpler fix would be to cap `iMaxHeight` at some large constant before rounding. That would cure the example, but it needs an arbitrary number, and the product `n * h` would still be computed in 32 bits. Doing the height arithmetic in 64 bits keeps the rule callers rely on: the dialog takes the smaller of what the text needs and the rounded maximum. Since `n` and `h` are both `int32_t`, their product and the few line heights added to it fit comfortably in `int64_t`.

The rectangles themselves still take 32-bit edges, so the 64-bit distances have to be narrowed somewhere. I put that in `EdgeBelow`, which adds a distance to a top edge and stops at the largest `int32_t`. Here clamping is the right choice, unlike for the world point, because the dialog has to get some rectangle and a very tall one is the closest to what was asked. The text, the buttons and the step of two lines between the buttons all go through it, so no downward edge is left to wrap.

The signatures stay the same, so callers need no change. The two general message boxes, which ask for at most 300, and the player setup screen's waiting dialog should get the same heights as before, because for ordinary sizes the 64-bit expressions equal the old ones. A limit that is too small for the text still leaves the text the room that remains, with one line as the minimum.

Tests should fit the same text once with a generous ordinary limit and once with 2147483647, and expect equal rectangles for the dialog, the text and both buttons. A second case should keep a limit below the needed height, to pin down the reduced text height. For the drawing helper, a point with a tiny positive `clip.w` and an offset that pushes the sum past the range should both draw nothing, while an ordinary point still draws at its present pixel. How easily a draw can be observed depends on the graphics object, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -179,10 +180,17 @@
     return g_pDlgSys ? g_pDlgSys->FindItem(pName, false) : nullptr;
 }
 
-// h must be above zero; 50 with lines of 16 gives 64.
-int32_t RoundUpToLines(int32_t iValue, int32_t h)
+// h must be above zero; 50 with lines of 16 gives 64. The 64-bit sum keeps a value at the top of
+// the int32_t range from overflowing: 2147483647 gives 2147483648.
+int64_t RoundUpToLines(int64_t iValue, int32_t h)
 {
     return (iValue + h - 1) / h * h;
+}
+
+// The edge iDistance below iTop, held at the largest coordinate an int32_t can store.
+int32_t EdgeBelow(int32_t iTop, int64_t iDistance)
+{
+    return static_cast<int32_t>(std::min<int64_t>(iTop + iDistance, std::numeric_limits<int32_t>::max()));
 }
 
 // The items of one general box: the dialog, its text and up to two buttons;
@@ -246,6 +254,23 @@
     }
 }
 
+// Cuts a screen coordinate to whole pixels and then adds iOffset: 600.7 with -20 gives 580. False,
+// with iPixel left alone, when the coordinate or the sum does not fit in int32_t.
+bool ToPixel(float fCoordinate, int32_t iOffset, int32_t& iPixel)
+{
+    // Both limits are powers of two, which a float holds exactly; the largest int32_t would round
+    // up to the second one. A NaN fails the comparisons and is refused too.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kBeyond = 2147483648.0f;
+    if (!(fCoordinate >= kLowest && fCoordinate < kBeyond))
+        return false;
+    const int64_t iSum = int64_t{static_cast<int32_t>(fCoordinate)} + iOffset;
+    if (iSum < std::numeric_limits<int32_t>::min() || iSum > std::numeric_limits<int32_t>::max())
+        return false;
+    iPixel = static_cast<int32_t>(iSum);
+    return true;
+}
+
 cHomeRects g_OkBoxHome;
 cHomeRects g_TwoButtonBoxHome;
 }
@@ -265,7 +290,7 @@
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &point, &viewProjection);
     // A point at or behind the camera plane has no screen place; the test also keeps w from being
-    // zero in the divisions.
+    // zero in the divisions. A tiny positive w passes; ToPixel refuses a place too far out.
     if (clip.w <= 0.0f)
         return;
     // The screen matrix of the viewport: x scaled by width / 2, y by -height / 2,
@@ -274,7 +299,10 @@
     const float halfWidth = float(vp.Width) * 0.5f, halfHeight = float(vp.Height) * 0.5f;
     const float x = clip.x / clip.w * halfWidth + float(vp.X) + halfWidth;
     const float y = clip.y / clip.w * -halfHeight + float(vp.Y) + halfHeight;
-    gGraphics.DrawDebugText(int32_t(x), int32_t(y) + iYOffset, pText);
+    int32_t iPixelX = 0, iPixelY = 0;
+    if (!ToPixel(x, 0, iPixelX) || !ToPixel(y, iYOffset, iPixelY))
+        return;
+    gGraphics.DrawDebugText(iPixelX, iPixelY, pText);
 }
 
 // Takes code page 1252 text and draws at most its first 260 characters.
@@ -295,27 +323,34 @@
     if (h <= 0)
         return;
     const int32_t iButtons = (pButton1 ? 1 : 0) + (pButton2 ? 1 : 0);
-    const int32_t iMax = RoundUpToLines(std::max(iMaxHeight, 0), h);
+    // Heights are 64-bit until they become edges, so a caller may pass the largest int32_t as
+    // iMaxHeight to set no limit in practice.
+    const int64_t iMax = RoundUpToLines(std::max(iMaxHeight, 0), h);
     const int32_t n = std::max(pText->CountTextLines(pText->GetWidth()), 1);
-    const int32_t iNeeded = RoundUpToLines(n * h + 3 * h + 2 * h * iButtons, h);
+    const int64_t iAllLines = int64_t{n} * h;
+    // The room the box needs besides the text: three lines, and two more for each button.
+    const int64_t iAroundText = int64_t{3 + 2 * iButtons} * h;
+    const int64_t iNeeded = RoundUpToLines(iAllLines + iAroundText, h);
 
     const RECT dlg = pDialog->GetRect();
-    pDialog->SetRect(RECT{dlg.left, dlg.top, dlg.right, dlg.top + std::min(iNeeded, iMax)}, false, false);
+    const int32_t iDialogBottom = EdgeBelow(dlg.top, std::min(iNeeded, iMax));
+    pDialog->SetRect(RECT{dlg.left, dlg.top, dlg.right, iDialogBottom}, false, false);
     // A text too long for the box keeps the room the box has and scrolls.
-    const int32_t iTextHeight = iNeeded <= iMax ? n * h : std::max(iMax - 3 * h - 2 * h * iButtons, h);
+    const int64_t iTextHeight = iNeeded <= iMax ? iAllLines : std::max<int64_t>(iMax - iAroundText, h);
     const RECT text = pText->GetRect();
-    const int32_t iTextTop = dlg.top + h;
-    pText->SetRect(RECT{text.left, iTextTop, text.right, iTextTop + iTextHeight}, false, true);
+    const int32_t iTextTop = EdgeBelow(dlg.top, h);
+    pText->SetRect(RECT{text.left, iTextTop, text.right, EdgeBelow(iTextTop, iTextHeight)}, false, true);
     // Buttons keep their own height and horizontal place but start two lines apart; a missing one
     // leaves no gap.
-    int32_t iButtonTop = iTextTop + iTextHeight + h;
+    int32_t iButtonTop = EdgeBelow(iTextTop, iTextHeight + h);
     for (DlgItem* pButton : {pButton1, pButton2})
     {
         if (!pButton)
             continue;
         const RECT b = pButton->GetRect();
-        pButton->SetRect(RECT{b.left, iButtonTop, b.right, iButtonTop + (b.bottom - b.top)}, false, false);
-        iButtonTop += 2 * h;
+        const int32_t iButtonBottom = EdgeBelow(iButtonTop, b.bottom - b.top);
+        pButton->SetRect(RECT{b.left, iButtonTop, b.right, iButtonBottom}, false, false);
+        iButtonTop = EdgeBelow(iButtonTop, int64_t{2} * h);
     }
 }
 
